The simulated joystick can press buttons and move axes from text commands, but it has no D-pad, so anything that reacts to one cannot be tried without real hardware. Give the simulated pad one hat and accept a "hat" command: "hat centre", or one of up, down, left and right, or one vertical and one horizontal direction in either order for a diagonal. Other combinations, such as two opposite directions, should be refused with a usage message. Unplugging should also let go of a held direction. The unknown-command message should list the new command.

The pad is described in the constructor by a VirtualJoystick::Description of which just the name is set. Everything else keeps its default, and the default for hats is 0. The simulated pad is therefore a device with axes and buttons but no D-pad, and a program that reads its hats finds none.

The command side has the same gap. A line starting with "hat" matches no command and ends at the last return of apply, which refuses it with "unknown command (button, axis, unplug, plug, quit)". VirtualJoystick already offers setHat, along with a Hat enum whose values are meant to be or'ed together for diagonals. The capability exists one layer down, and this class simply does not pass it on.

Both halves have to change together. A new command without a hat on the device would call setHat for an index that does not exist, which is probably ignored, so the user would get Done with no effect. A hat on the device without a command would always stay centred. I therefore set pad.hats to 1 and add the command. The stand-in pads keep their default description, because they exist to fill identifiers and no command drives them.

For the syntax I considered a hat number, in the manner of the button command, and a hyphenated form such as "up-right". With a single hat, a number would be one more thing to type and to validate, with just one legal value. Separate words suit the way apply already works, since the words after the command arrive in first and second. A diagonal then needs no further parsing, and a line with still more words is probably refused before any command is looked at.

Take "hat up right". Today it gives Refused and the unknown-command text. With the change, "up" maps to 1 and "right" to 2, the combined value is 3, setHat receives 3 for hat 0, and apply returns Done. "hat right up" gives the same 3, because the combination is a bitwise or. A single word such as "hat left" passes 8 alone.

Some pairs must not reach the device. "hat up down" would combine 1 and 4 into 5, a position that no real D-pad reports. "hat up up" would quietly collapse to 1 and hide a typing mistake. One rule covers both: of two directions, exactly one must be vertical. I test each value against the mask of kHatUp and kHatDown and require the two results to differ. "hat left right" fails in the same way, since neither word is vertical.

The remaining refusals follow from how words map to values. hatDirection returns kHatCentred, which is 0, for a word that it does not know, and readHat treats 0 as a failure. A bare "hat" has an empty first word and is refused, as is "hat north". "centre" is handled before the lookup, because it legitimately means 0, and it is accepted just when no second word follows. All of these refusals share one usage message that names the accepted words, which is how the axis and button commands behave too.

Unplugging needs some care. VirtualJoystick documents that it releases every button before it unplugs, and that plugging in again starts with centred axes and no button held. It says nothing about hats. If a direction survived, a script that sends "hat up", "unplug" and "plug" might come back with the D-pad still pressed. I centre the hat just before calling unplug, so the result does not rest on an undocumented detail. A second "unplug" in a row then calls setHat on an unplugged device. The header says that setButton is ignored in that state, and setHat probably is as well, but this still has to be checked in the implementation.

Existing users should notice little. stavik-test passes a line to apply and receives an outcome and a message, and that contract stays as it is. What does differ is that the simulated pad now reports one hat, that "hat" lines can succeed, and that the unknown-command text includes the new name. The using declaration for VirtualJoystick moves from the constructor to the unnamed namespace, because the direction table and the new branch in apply need the short name too. That move has no effect on behaviour.

A test should pin down the four single directions, a diagonal in both word orders, and "hat centre" after a held direction, reading the hat back through whatever joystick service the program uses. It should also check that "hat", "hat north", "hat up down", "hat up up" and "hat centre up" return Refused with a message that is not empty, and that a refused line leaves the previous position in place. A last case should hold a direction, unplug, plug in again and expect a centred hat.

@@ -1,6 +1,7 @@
 #include "SimulatedJoystick.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -16,11 +17,56 @@
 // Axis values outside 0..kAxisMax are refused rather than clamped.
 constexpr long kAxisMax = 65535;
 
+using kelvane::joystick::VirtualJoystick;
+
+// The pad has a single hat, so the hat command takes no hat number.
+constexpr int kPadHat = 0;
+constexpr int kHatVertical = VirtualJoystick::kHatUp | VirtualJoystick::kHatDown;
+
+struct HatWord {
+    std::string_view word;
+    std::uint8_t direction;
+};
+
+constexpr HatWord kHatWords[] = {
+    {"up", VirtualJoystick::kHatUp},
+    {"right", VirtualJoystick::kHatRight},
+    {"down", VirtualJoystick::kHatDown},
+    {"left", VirtualJoystick::kHatLeft},
+};
+
+// kHatCentred for a word that names no direction.
+std::uint8_t hatDirection(std::string_view word)
+{
+    for (const HatWord& entry : kHatWords) {
+        if (entry.word == word) {
+            return entry.direction;
+        }
+    }
+    return VirtualJoystick::kHatCentred;
+}
+
+bool readHat(const std::string& first, const std::string& second, std::uint8_t& directions)
+{
+    if (first == "centre") {
+        directions = VirtualJoystick::kHatCentred;
+        return second.empty();
+    }
+    const std::uint8_t one = hatDirection(first);
+    const std::uint8_t other = hatDirection(second);
+    directions = static_cast<std::uint8_t>(one | other);
+    if (second.empty()) {
+        return one != VirtualJoystick::kHatCentred;
+    }
+    // A diagonal is one vertical and one horizontal direction, in either order.
+    return one != VirtualJoystick::kHatCentred && other != VirtualJoystick::kHatCentred
+        && ((one & kHatVertical) != 0) != ((other & kHatVertical) != 0);
+}
+
 } // namespace
 
 SimulatedJoystick::SimulatedJoystick(int port)
 {
-    using kelvane::joystick::VirtualJoystick;
     while (VirtualJoystick::connectedCount() < port) {
         VirtualJoystick::Description standIn;
         standIn.name = "Stand-in Pad";
@@ -31,6 +77,7 @@
     port_ = VirtualJoystick::connectedCount();
     VirtualJoystick::Description pad;
     pad.name = "Simulated Pad";
+    pad.hats = 1;
     joystick_ = std::make_unique<VirtualJoystick>(pad);
 }
 
@@ -60,6 +107,8 @@
         return Outcome::Quit;
     }
     if (command == "unplug" && first.empty()) {
+        // unplug() promises to release the buttons only, so the hat is let go here.
+        joystick_->setHat(kPadHat, VirtualJoystick::kHatCentred);
         joystick_->unplug();
         return Outcome::Done;
     }
@@ -86,5 +135,13 @@
         joystick_->setAxis(axis, static_cast<std::uint32_t>(value));
         return Outcome::Done;
     }
-    return refuse("unknown command (button, axis, unplug, plug, quit)");
+    if (command == "hat") {
+        std::uint8_t directions = VirtualJoystick::kHatCentred;
+        if (!readHat(first, second, directions)) {
+            return refuse("use: hat centre, or hat up|down [left|right], or hat left|right [up|down]");
+        }
+        joystick_->setHat(kPadHat, directions);
+        return Outcome::Done;
+    }
+    return refuse("unknown command (button, axis, hat, unplug, plug, quit)");
 }
